The file transfer tests would miss several faults in the copy loop. A chunk converted twice looks the same as one converted once. A read request larger than the block goes unnoticed, and so does a chunk written before it is converted, if it holds no byte that conversion changes. The test for a write that falls short checks the result alone. The transfer tests should pin the order of reads, conversions and writes, both for complete copies and for failed ones. They should also show that zeros and control bytes reach the device, since printer data contains them.

The copy loop has a simple contract: it reads up to CHUNK_SIZE bytes, converts them in place, writes them, and repeats until a read gives 0 bytes. The fakes stand in for the file, the conversion and the device, so a fault in the loop can only show through what the fakes record. At present they record the number of reads, the lengths of the writes and the bytes on the device. The conversion leaves no trace of its own.

The weakest piece is FakeConvert. It turns \xF1 into \xA4 and leaves every other byte alone, and it ignores its context parameter. That makes it idempotent, because a second pass finds no \xF1 left to change. The bytes "Se\xF1or" become "Se\xA4or" after one pass and are still "Se\xA4or" after two. A loop that converted each chunk twice would therefore deliver exactly the text that Converted computes, although a real code page table generally does not tolerate a second pass.

FakeRead hides a different fault. It copies the minimum of the size asked, `most` and the bytes left, and `most` defaults to CHUNK_SIZE. Suppose the loop asks for 20000 bytes while the block holds 10240. The fake still hands over at most 10240, so the counts and the device contents come out right. The real read function would have permission to write past the end of the block.

The failure test is also uneven. The refused write checks how many reads and writes took place, but not what reached the device. The partial write, with its 500-byte file, checks only that the result is STREAM_WRITE_FAILED. FakeWrite does put half of the chunk on the device in that case, so 250 bytes are there, and no expectation looks at them.

I want one record that covers all of this, so FakeTransfer gets a list of calls in order, each with its length: "read 500", "convert 500", "write 500". A failed read goes in as "read failed". Strings suit this because googletest prints both lists when they differ, and text entries can be read straight from the failure output. An enum with a separate length would need a printer of its own to be as clear.

A plain counter of conversions would be smaller, but it would not fix the order. A loop that wrote a chunk and only then converted it would have the right counts, and for a chunk without \xF1 the device would hold the right bytes too. With the ordered list, that loop gives "read 7", "write 7", "convert 7" for a seven-byte chunk, which differs from the expected sequence whatever the bytes are.

The conversion itself should still stop being idempotent, because the device contents are the result that matters to a user. I move the mapping into ConvertByte, where \xF1 becomes \xA4 and \xA4 becomes '?'. One pass over "Se\xF1or" gives "Se\xA4or" as before, while two passes give "Se?or", which no longer matches. Converted applies ConvertByte directly, so computing an expected text neither needs a transfer nor adds to its record. FakeConvert applies the same mapping and then records the call through its context, so it now depends on the loop passing the right context.

For the size of the request, FakeRead gets a check that `size` does not exceed CHUNK_SIZE. That follows from the block being CHUNK_SIZE bytes long, and the 20000-byte request fails there. I do not demand that the request equal CHUNK_SIZE, because the header only promises chunks of up to that size. The check is non-fatal, and the copy stays bounded by `most`, so a failing test does not also overrun the block.

The expected sequences follow a fixed pattern, so a helper builds them from a list of chunk lengths: read, convert and write for each chunk, before the next one begins. In the complete copies, the lengths in `c.writes` already describe the chunks, and the only extra entry is the final "read 0". An empty file therefore expects that single entry, which also rules out converting an empty chunk at the end.

The failure cases fit a table well, since they vary only in file size, read limit, failing call and outcome. FakeWrite records the call before it decides whether to fail, so a refused write leaves the same entry as a successful one, and the refusal shows by nothing following it. A failed read adds "read failed" after the completed chunks. In the partial case the new expectations are the three calls for 500 bytes and 250 converted bytes on the device.

Turning those cases into rows must not lose any existing expectation. The refused write used to require two reads and two writes. Its row now requires two full chunks in the call list, which contains exactly two reads, and the same two lengths in `writes`. The first read failing used to require no writes, and its row has an empty chunk list. The text delivered before the failed second read is still compared, and each row has that comparison too.

A few more failures are worth a row because they sit at boundaries. A 100-byte file whose second read fails has all its bytes on the device, yet the result must be STREAM_READ_FAILED, since the end was never confirmed. A failure after a half-size read shows that a short read is not taken for the end either. On the write side I add a refusal of the very first chunk and a refusal of the last seven bytes, where the device must keep the full chunk before them.

One more gap is in the data. The text from Report is ordinary lines, so a loop that measured a chunk up to its first zero could still pass. A file made of all 256 byte values, repeated 42 times, has 10752 bytes: one chunk of 10240 and one of 512. Both chunks begin with a zero byte, so a length taken from the text would be 0 in each. I compare the device with EXPECT_TRUE there, because printing raw control bytes on a failure helps nobody.

The fakes call std::min and std::copy_n, and the conversion now calls std::transform, so `<algorithm>` should be included directly rather than left to arrive through another header. The transfer code stays as it is, because the contract in the header already promises this behaviour. These expectations should hold with the present loop, which still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // comparison, file and device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,7 +152,8 @@
 
 // A file of given bytes, read in the sizes asked (at most `most` at a
 // time, as a share may), failing at one read; a device that takes
-// everything until one write fails or falls short.
+// everything until one write fails or falls short. Every call made is kept
+// in `calls`, so that the order of the steps can be checked too.
 struct FakeTransfer {
     std::string file;
     size_t most = CHUNK_SIZE;
@@ -162,12 +164,21 @@
     std::vector<unsigned> writes;
     int failWrite = -1;  // index of the write that fails
     bool shortWrite = false;
+    std::vector<std::string> calls;  // "read 7", "convert 7", "write 7", "read failed"
 };
 
+std::string Call(const char* what, unsigned length)
+{
+    return std::string(what) + " " + std::to_string(length);
+}
+
 int FakeRead(void* context, char* block, unsigned size, unsigned* got)
 {
     auto* t = static_cast<FakeTransfer*>(context);
+    // The block holds CHUNK_SIZE bytes: a longer read could overrun it.
+    EXPECT_LE(size, static_cast<unsigned>(CHUNK_SIZE));
     if (t->reads++ == t->failRead) {
+        t->calls.push_back("read failed");
         *got = 0;
         return 0;
     }
@@ -175,19 +186,29 @@
     std::copy_n(t->file.data() + t->offset, n, block);
     t->offset += n;
     *got = static_cast<unsigned>(n);
+    t->calls.push_back(Call("read", *got));
     return 1;
 }
 
-void FakeConvert(void*, char* block, unsigned length)
-{
-    for (unsigned i = 0; i < length; ++i)
-        if (block[i] == '\xF1')
-            block[i] = '\xA4';  // ñ of 1252 into 437
+// A byte converted twice must differ from one converted once, so the byte
+// that ñ becomes is itself changed by a second pass.
+char ConvertByte(char c)
+{
+    if (c == '\xF1')
+        return '\xA4';  // ñ of 1252 into 437
+    return c == '\xA4' ? '?' : c;
+}
+
+void FakeConvert(void* context, char* block, unsigned length)
+{
+    std::transform(block, block + length, block, ConvertByte);
+    static_cast<FakeTransfer*>(context)->calls.push_back(Call("convert", length));
 }
 
 int FakeWrite(void* context, const char* block, unsigned length)
 {
     auto* t = static_cast<FakeTransfer*>(context);
+    t->calls.push_back(Call("write", length));
     if (static_cast<int>(t->writes.size()) == t->failWrite) {
         t->writes.push_back(length);
         if (t->shortWrite)
@@ -217,8 +238,19 @@
 
 std::string Converted(std::string text)
 {
-    FakeConvert(nullptr, &text[0], static_cast<unsigned>(text.size()));
+    std::transform(text.begin(), text.end(), text.begin(), ConvertByte);
     return text;
+}
+
+// The calls for chunks of these lengths: each one read, converted once and
+// written before the next is read.
+std::vector<std::string> ChunkCalls(const std::vector<unsigned>& lengths)
+{
+    std::vector<std::string> calls;
+    for (unsigned length : lengths)
+        for (const char* what : {"read", "convert", "write"})
+            calls.push_back(Call(what, length));
+    return calls;
 }
 
 }  // namespace
@@ -249,37 +281,70 @@
         EXPECT_EQ(t.reads, c.reads) << c.size;
         EXPECT_EQ(t.writes, c.writes) << c.size;
         EXPECT_EQ(t.device, Converted(t.file)) << c.size;
-    }
+        std::vector<std::string> calls = ChunkCalls(c.writes);
+        calls.push_back("read 0");
+        EXPECT_EQ(t.calls, calls) << c.size;
+    }
+}
+
+TEST(Chunks, BytesOfEveryValueReachTheDevice)
+{
+    // Printer data holds zeros and control bytes: none of them ends a chunk.
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += static_cast<char>(v);
+    FakeTransfer t;
+    for (int i = 0; i < CHUNK_SIZE / 256 + 2; ++i)
+        t.file += all;
+    EXPECT_EQ(Stream(t), STREAM_DONE);
+    EXPECT_EQ(t.writes, (std::vector<unsigned>{CHUNK_SIZE, 512}));
+    EXPECT_TRUE(t.device == Converted(t.file));
 }
 
 TEST(Chunks, ReadAndWriteFailuresReported)
 {
-    // A read failing after the first block: reported, not taken for the end.
-    FakeTransfer t;
-    t.file = Report(3 * CHUNK_SIZE);
-    t.failRead = 1;
-    EXPECT_EQ(Stream(t), STREAM_READ_FAILED);
-    EXPECT_EQ(t.device, Converted(t.file.substr(0, CHUNK_SIZE)));
-
-    FakeTransfer first;
-    first.file = Report(100);
-    first.failRead = 0;
-    EXPECT_EQ(Stream(first), STREAM_READ_FAILED);
-    EXPECT_TRUE(first.writes.empty());
-
-    // A refused write stops the copy: nothing more is read.
-    FakeTransfer refused;
-    refused.file = Report(3 * CHUNK_SIZE);
-    refused.failWrite = 1;
-    EXPECT_EQ(Stream(refused), STREAM_WRITE_FAILED);
-    EXPECT_EQ(refused.reads, 2);
-    EXPECT_EQ(refused.writes.size(), 2u);
-
-    FakeTransfer partial;
-    partial.file = Report(500);
-    partial.failWrite = 0;
-    partial.shortWrite = true;
-    EXPECT_EQ(Stream(partial), STREAM_WRITE_FAILED);
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t most;
+        int failRead;
+        int failWrite;
+        bool shortWrite;
+        StreamResult result;
+        std::vector<unsigned> chunks;  // read whole, the one refused included
+        size_t delivered;              // bytes of the file on the device
+    };
+    const Case cases[] = {
+        // A failed read is reported, not taken for the end.
+        {"second read", 3 * CHUNK_SIZE, CHUNK_SIZE, 1, -1, false, STREAM_READ_FAILED, {CHUNK_SIZE}, CHUNK_SIZE},
+        {"first read", 100, CHUNK_SIZE, 0, -1, false, STREAM_READ_FAILED, {}, 0},
+        {"read at the end", 100, CHUNK_SIZE, 1, -1, false, STREAM_READ_FAILED, {100}, 100},
+        {"read after a short one", CHUNK_SIZE, CHUNK_SIZE / 2, 1, -1, false, STREAM_READ_FAILED,
+         {CHUNK_SIZE / 2}, CHUNK_SIZE / 2},
+        // A refused write stops the copy: nothing more is read.
+        {"first write", 3 * CHUNK_SIZE, CHUNK_SIZE, -1, 0, false, STREAM_WRITE_FAILED, {CHUNK_SIZE}, 0},
+        {"second write", 3 * CHUNK_SIZE, CHUNK_SIZE, -1, 1, false, STREAM_WRITE_FAILED,
+         {CHUNK_SIZE, CHUNK_SIZE}, CHUNK_SIZE},
+        {"last write", CHUNK_SIZE + 7, CHUNK_SIZE, -1, 1, false, STREAM_WRITE_FAILED, {CHUNK_SIZE, 7}, CHUNK_SIZE},
+        // So does one that falls short: its rest is not tried again.
+        {"short write", 500, CHUNK_SIZE, -1, 0, true, STREAM_WRITE_FAILED, {500}, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTransfer t;
+        t.file = Report(c.size);
+        t.most = c.most;
+        t.failRead = c.failRead;
+        t.failWrite = c.failWrite;
+        t.shortWrite = c.shortWrite;
+        EXPECT_EQ(Stream(t), c.result);
+        std::vector<std::string> calls = ChunkCalls(c.chunks);
+        if (c.result == STREAM_READ_FAILED)
+            calls.push_back("read failed");
+        EXPECT_EQ(t.calls, calls);
+        EXPECT_EQ(t.writes, c.chunks);
+        EXPECT_EQ(t.device, Converted(t.file.substr(0, c.delivered)));
+    }
 }
 
 TEST(Chunks, TranslateBytesAsTheTableSays)
